The test for falling back to another host spells out the request fields of the session operations in every check. The access key field is repeated each time, and the fields that open a session appear three times. This buries what the test verifies. Each check should read as the session step it performs, while the requests sent and the conditions checked stay exactly as they are.

Ask takes an operation name and a finished body, posts the body to base_ and returns the parsed answer. Because it knows nothing about the body, each of the five calls in the test builds one by hand. All five start with "AccessKey=" and a key, three of them send "ss_fastok" with the same jdip field, and four of them end in ["Ok_Code"].asInt(). The reader has to decode operation names and field strings to see that the test opens a session, keeps it alive through the next instance, is denied another one, ends the first and opens a new one.

The access key is common to all the calls, so I move it into Ask, which takes the key and an optional string of further fields. On top of that I put OpenSession, KeepAlive and EndSessions, each owning one operation name and the fields that go with it. I considered only shortening the strings with a local variable for the second key, but that would leave the three identical openings and the operation names in the checks. EndSessions is my reading of "outline": the test expects 1 from it and can then open a session again, so it probably ends what the account has open.

The helpers return the whole answer instead of a number, because one check needs more than a number. The denied opening is verified with isMember("Ok_Code"), which means that the member must be absent. If OpenSession returned an int, a missing member and an "Ok_Code" of 0 would both read as 0, and that check would become weaker. The number is therefore read by a separate OkCode, which the other four checks use. I keep asInt there and do not switch to ReadInt from service_answer.h: ReadInt turns a value of the wrong type into 0, whereas this test should keep treating an answer as it does today.

The bodies have to come out byte for byte the same. For key "abc" and session 7, the keep-alive check today concatenates "AccessKey=abc&onlineid=7". With the new helpers, KeepAlive passes "&onlineid=7" and Ask puts "AccessKey=abc" in front, which gives the same text. For "outline" no further fields are passed, so the body is just "AccessKey=abc", again as today. On the reading side, an answer of {"Ok_Code": 7} gives 7 both ways. An answer without that member gives 0 both ways, since looking up a missing member yields a null value and asInt turns null into 0.

OkCode takes the answer by const reference, so the lookup no longer adds a null member to the temporary object; no check depends on that. The order of the calls matters, because each step relies on the session state left by the previous one, so I keep the order and both failure messages. No new case is needed: the existing checks already pin down the behaviour, and they should pass or fail exactly as they do now.

@@ -40,12 +40,30 @@
             CallServiceApi("&t=pc_login", "d=" + BuildLoginRequest("demo", "kavo123"), base_, fallback_);
         return ReadLoginAnswer(body, "kavo123");
     }
-    Json::Value Ask(const std::string& operation, const std::string& body)
+    // One operation for the account that holds the access key, asked at the client's stored address.
+    Json::Value Ask(const std::string& operation, const std::string& accessKey, const std::string& moreFields = {})
     {
         HttpClient client;
         Json::Value root;
-        ParseServiceAnswer(client.Post(base_ + "&t=" + operation, body), root);
+        ParseServiceAnswer(client.Post(base_ + "&t=" + operation, "AccessKey=" + accessKey + moreFields), root);
         return root;
+    }
+    Json::Value OpenSession(const std::string& accessKey)
+    {
+        return Ask("ss_fastok", accessKey, "&jdip=127.0.0.1");
+    }
+    Json::Value KeepAlive(const std::string& accessKey, int session)
+    {
+        return Ask("ss_fastonline", accessKey, "&onlineid=" + std::to_string(session));
+    }
+    Json::Value EndSessions(const std::string& accessKey)
+    {
+        return Ask("outline", accessKey);
+    }
+    // The answer's "Ok_Code"; 0 when it has none.
+    static int OkCode(const Json::Value& answer)
+    {
+        return answer["Ok_Code"].asInt();
     }
 
     ScratchFolder folder_;
@@ -62,7 +80,7 @@
     ASSERT_EQ(first.outcome, LoginOutcome::Accepted) << first.refusalMessage;
     EXPECT_EQ(base_, BuiltInBaseAddress("127.0.0.2", port_));
     const std::string firstKey = first.member.AccessKey;
-    const int session = Ask("ss_fastok", "AccessKey=" + firstKey + "&jdip=127.0.0.1")["Ok_Code"].asInt();
+    const int session = OkCode(OpenSession(firstKey));
     ASSERT_GT(session, 0);
 
     instances_[0].reset();
@@ -71,13 +89,12 @@
     EXPECT_EQ(base_, BuiltInBaseAddress("127.0.0.3", port_)) << "the next host";
     EXPECT_EQ(second.member.user_id, first.member.user_id);
     EXPECT_EQ(second.member.group_id, first.member.group_id);
-    EXPECT_EQ(Ask("ss_fastonline", "AccessKey=" + firstKey + "&onlineid=" + std::to_string(session))["Ok_Code"].asInt(),
-              session)
+    EXPECT_EQ(OkCode(KeepAlive(firstKey, session)), session)
         << "the session opened through the stopped instance is kept alive through the next";
-    EXPECT_FALSE(Ask("ss_fastok", "AccessKey=" + second.member.AccessKey + "&jdip=127.0.0.1").isMember("Ok_Code"))
+    EXPECT_FALSE(OpenSession(second.member.AccessKey).isMember("Ok_Code"))
         << "and still counts against the account's one allowed session";
-    EXPECT_EQ(Ask("outline", "AccessKey=" + second.member.AccessKey)["Ok_Code"].asInt(), 1);
-    EXPECT_GT(Ask("ss_fastok", "AccessKey=" + second.member.AccessKey + "&jdip=127.0.0.1")["Ok_Code"].asInt(), 0);
+    EXPECT_EQ(OkCode(EndSessions(second.member.AccessKey)), 1);
+    EXPECT_GT(OkCode(OpenSession(second.member.AccessKey)), 0);
 }
 
 } // namespace
